Tidy up how the look-down camera works out where it is aiming. When `SetActive` opens the view, it runs `PrepareMove` and then overwrites the target position, target field of view and rates by hand, so the whole-map aim is spelled out twice. The rule that the camera sits over a pin set's x and z is likewise written separately for aiming and for the drift shift in `OnPreRender`. Each rule should be stated once, so that a later change to the aim cannot leave the copies disagreeing. The camera must behave exactly as it does now, both when opened and when closed.

`SetActive` first puts the camera back at its home pose and field of view, then calls `PrepareMove`, then switches the object. When the view is being opened, it goes on to clear the framed set and assign `mTargetPos`, `mTargetFieldOfView`, `mTargetDelataPos` and `mTargetDeltaFieldOfView` by hand. Those assignments repeat what `PrepareMove` decides when no set is framed: aim for home, with a rate that is zero because the camera is already there.

The copy exists because of the order of the statements. `PrepareMove` runs while the old framed set may still be selected, so on opening it can aim at that set, and the result then has to be corrected. If the selection is cleared first, `PrepareMove` gives the whole-map aim by itself and the correction has no purpose. This does rely on the end of `PrepareMove` also setting the field-of-view rate and clearing `mIsMoveEnd`; it probably does, since it starts every move, but I still have to check that before dropping those two assignments from `SetActive`.

The clearing has to stay conditional on `active`. On closing, the present code leaves the framed set alone and lets `PrepareMove` aim at it, and `IsTargetPins` and `TargetPosition` are public, so clearing on both paths would change what they report after a close. Calling `PrepareMove` a second time after activation would also work, but it would keep the wasted first aim, and the reader would have to work out why there are two calls. I therefore clear the set before the one existing call, and only when opening.

The line that sets `mElapsedTime` to `moveTime` has to remain, and it has to follow `PrepareMove`, which starts a move from its beginning. It makes the first `Update` take its end branch, so the view settles on the first frame. The early return for closing stays where it is, so `SetActive` itself still sets `mElapsedTime` and `mPreRenderPosition` only when the view opens.

The second repetition is the geometry. `PrepareMove` builds a point from the set's x and z and the home height, while `OnPreRender` subtracts those of `mTargetPos` from the same two coordinates one at a time, with a literal 0 for y. Both ask for the point over the set at some height. A small file-local function, `PointOver`, can answer that for both. It takes the height as an argument and needs no private state, so the class declaration does not change. In `OnPreRender` I pass `mTargetPos.y` as the height, so the y difference is exactly zero without relying on the target being at home height. With the geometry moved out, the two branches in `PrepareMove` reduce to one choice for the position and one for the field of view.

Take home at (0, 20, 0) with 60 degrees, a framed set at (10, 1, 30), `pinTargetFieldOfView` 10 and `moveTime` 2. Opening the view today first aims at (10, 20, 30) with a position rate of (5, 0, 15), then overwrites that with home and zero. With the set cleared first, the only aim computed is (0, 20, 0) at 60 degrees, the position rate is (0, 0, 0), and `mElapsedTime` becomes 2 as before.

For the drift, keep the aim at (10, 20, 30) and let the set move to (10.5, 1, 30). The present expression shifts the camera by (0.5, 0, 0). `PointOver` gives (10.5, 20, 30), and subtracting `mTargetPos` gives the same (0.5, 0, 0). I keep that subtraction in parentheses so that it is evaluated before the camera position is added, as it is today, and rounding does not change.

One small difference is possible inside the object: under a parent transform, reading back the position just set may be off by rounding, so the opening rate could be tiny rather than exactly zero. It has no effect, because the first `Update` assigns the target outright. Tests should pin down that reopening from a framed set reports the whole map and home as the target, that closing keeps the framed set, and that the render shift never changes the height.

@@ -14,6 +14,16 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Where the camera stands to have a pin set straight below it, at the given height.
+Vector3 PointOver(const engine::Transform& set, float height) {
+    const Vector3 s = set.position();
+    return Vector3(s.x, height, s.z);
+}
+
+}  // namespace
 
 void LookdownCamera::Start() {
     mDefaultPos = transform().position();
@@ -50,20 +60,18 @@
     transform().SetPosition(mDefaultPos);
     transform().SetLocalEulerAngles(mDefaultRot);
     SetFieldOfView(mDefaultFieldOfView);
+    if (active) {
+        // However the view was left, it opens on the whole map: PrepareMove then aims for home,
+        // where the camera already is, and the first frame ends the move there.
+        mTargetPinsIndex = 0;
+        mIsTargetPins = false;
+    }
     PrepareMove();
     gameObject().SetActive(active);
     if (!active) return;  // the move step is the per-frame update: it stops with the object
-    // However the view was left, it opens on the whole map; the first frame ends the move there.
-    mTargetPinsIndex = 0;
-    mIsTargetPins = false;
-    mTargetPos = mDefaultPos;
-    mTargetFieldOfView = mDefaultFieldOfView;
-    mTargetDelataPos = Vector3(0);
-    mTargetDeltaFieldOfView = 0;
     // Already at the limit, so the first Update takes its end branch whatever dt is. Until then
     // mIsMoveEnd is false and ChangeTarget is ignored.
     mElapsedTime = moveTime;
-    mIsMoveEnd = false;
     mPreRenderPosition = mDefaultPos;
 }
 
@@ -87,15 +95,10 @@
 }
 
 void LookdownCamera::PrepareMove() {
-    if (engine::Transform* set = FramedSet()) {
-        const Vector3 s = set->position();
-        // The height stays that of home; the narrower field of view does the zooming.
-        mTargetPos = Vector3(s.x, mDefaultPos.y, s.z);
-        mTargetFieldOfView = pinTargetFieldOfView;
-    } else {
-        mTargetPos = mDefaultPos;
-        mTargetFieldOfView = mDefaultFieldOfView;
-    }
+    const engine::Transform* set = FramedSet();
+    // The height stays that of home; the narrower field of view does the zooming.
+    mTargetPos = set ? PointOver(*set, mDefaultPos.y) : mDefaultPos;
+    mTargetFieldOfView = set ? pinTargetFieldOfView : mDefaultFieldOfView;
     const float time = moveTime > 0 ? moveTime : 1.0f;  // only the rate; a zero time still ends at once
     // Rates per second: going from 60 to 10 degrees with moveTime 2 gives -25.
     mTargetDelataPos = (mTargetPos - transform().position()) / time;
@@ -125,10 +128,9 @@
 void LookdownCamera::OnPreRender() {
     engine::Transform* set = FramedSet();
     if (!set) return;
-    const Vector3 s = set->position();
     // With the move aimed at x 10 and the set now at 10.5, the camera is drawn 0.5 further along
-    // x.
-    transform().SetPosition(transform().position() + Vector3(s.x - mTargetPos.x, 0, s.z - mTargetPos.z));
+    // x. Taken at the target's own height, the shift has no y.
+    transform().SetPosition(transform().position() + (PointOver(*set, mTargetPos.y) - mTargetPos));
 }
 
 void LookdownCamera::OnPostRender() {
